When the range approach makes no progress because subtracting the short-range side's speed leaves the distance unchanged, the counted battle still works through the approach one round at a time, even with no round callback set. With high hit points and small damage that can mean millions of needless iterations. Without a callback, take quiet rounds of such a stalled approach in one go, with identical results.

The loop in approach() calls beginRound() and volley() once per round, then computes next from distance and speed. If speed is 0, or too small to change distance in float arithmetic, next equals distance and the loop runs until shortRange has no unit left or the hits stop lowering hit points. Nothing there checks onRound_ for a shortcut. FightCountedBattle is documented as taking quiet rounds in one go when it has no onRound, so a stalled approach misses that and its cost grows with the number of hits a unit can absorb.

quietRounds() cannot be reused as it stands, because it adds hits to both army1_ and army2_, while in the approach only shortRange is struck. I add standingRounds() for the one-sided case and let it use sameRounds(), which already bounds how long a volley keeps the same effect. The cap set by listingLimit_ has to match in both places, so I move that arithmetic into countRounds(), which advances round_ and attackLines_ and returns the number of rounds taken. Copying it would leave two versions of a boundary that is easy to get wrong by one.

Take one long-range attacker dealing 1 damage to one unit of 1000 hit points, with a speed of 0, a positive distance and the default listing limit. The present loop makes 1000 iterations and ends with round_ and attackLines_ both at 1000. With the shortcut, sameRounds() gives (1000 - 1 - 0) / 1 = 999, countRounds() adds 999 to both counters, and the ordinary volley in the same iteration fells the unit in round 1000. With listingLimit set to 500, the first jump stops at 500 rounds and 500 attack lines. Round 501 then turns listing off, a second jump covers 498 rounds, and round 1000 is fought normally, with attackLines_ still at 500.

The condition is next == distance rather than !closer, because a negative speed makes the distance grow, and those rounds are not repeats of each other. An approach that is closing also stays round by round, since distance changes each time through float rounding. standingRounds() returns early when count is 0 or less, which also keeps sameRounds() from dividing by zero. It also returns when the next volley would fell a unit or when the current target's hit points no longer fall, so the loop itself still fights the round that changes something or ends the battle. Computing next before the volley is harmless, because it depends only on distance and speed.

With onRound_ set, each round still has to be reported, so the shortcut stays off. A test should compare the counted result without a callback against the stepwise engine for a zero speed and for a positive speed too small to change the distance. It should include several units per side, damage that stops lowering hit points partway, and listing limits just below, at and just above a multiple of the attackers. The rounds, survivors and attack lines must all match.

@@ -103,6 +103,8 @@
 
     bool approach();
     void quietRounds();
+    void standingRounds(CountedArmy& y, qint64 count);
+    qint64 countRounds(qint64 rounds, qint64 hits);
     void fight();
     void beginRound() {
         if (listing_ && attackLines_ >= listingLimit_)
@@ -151,9 +153,11 @@
     const float speed = (oneIsLong ? setup_.Side2 : setup_.Side1).Unit.EffSpeed;
     bool over = false;
     while (distance > 0 && shortRange.last >= 0) {
+        const float next = static_cast<float>(distance - speed);
+        if (!onRound_ && next == distance)
+            standingRounds(shortRange, longRange.attackers);
         beginRound();
         const Volley v = volley(shortRange, longRange.attackers);
-        const float next = static_cast<float>(distance - speed);
         const bool closer = next < distance;
         distance = next;
         roundDone(true);
@@ -194,18 +198,35 @@
     qint64 rounds = std::min(sameRounds(army2_, n1), sameRounds(army1_, n2));
     if (rounds == HitSequence::Never)
         return; // (some hits lower hit points, so some unit falls or they stop)
-    const qint64 hits = n1 + n2;
+    rounds = countRounds(rounds, n1 + n2);
+    army2_.taken += rounds * n1;
+    army1_.taken += rounds * n2;
+}
+
+// The same for an approach that does not move: only y is hit, and every round
+// leaves the distance as it was.
+void Counter::standingRounds(CountedArmy& y, qint64 count) {
+    if (count <= 0 || y.taken + count >= y.hits.Felling() || y.taken >= y.hits.Lowering())
+        return; // the next round fells a unit or, lowering nothing, ends the battle
+    const qint64 rounds = sameRounds(y, count);
+    if (rounds == HitSequence::Never)
+        return;
+    y.taken += countRounds(rounds, count) * count;
+}
+
+// Counts up to `rounds` rounds of `hits` hits each, as far as the listing goes
+// on or stays off as in the first of them. Returns how many it counted.
+qint64 Counter::countRounds(qint64 rounds, qint64 hits) {
     if (listing_) {
         if (attackLines_ >= listingLimit_)
-            return; // the next round stops the listing
+            return 0; // the next round stops the listing
         // Each of them begins below the limit.
         if (attackLines_ + (rounds - 1) * hits >= listingLimit_)
             rounds = (listingLimit_ - 1 - attackLines_) / hits + 1;
         attackLines_ += rounds * hits;
     }
     round_ += rounds;
-    army2_.taken += rounds * n1;
-    army1_.taken += rounds * n2;
+    return rounds;
 }
 
 void Counter::fight() {
